The resize box tests do not show that an edge which has been switched on resizes the box, nor that a configured maximum size holds. A mistake in either setting could therefore go unnoticed. Please cover dragging the top, bottom, left and right edges: the grabbed zone, the resulting size and position, and that pointer movement along the edge has no effect. Also cover a width maximum stopping a corner drag while a height maximum that is switched off does not. Finally, check that an enabled left edge moves the box when resizing as a whole is off.

UGUIResizeBox has four edge flags, bAllowTop, bAllowBottom, bAllowLeft and bAllowRight, all false by default, and two maximum sizes, each with its own switch. The tests around the places I touch work with the default corners, the minimum size and the case where resizing is off. What I want is proof that the optional settings do what they promise. An edge that reports the right zone but changes the wrong dimension is exactly the kind of mistake that a test of the default box does not catch.

A resize has three visible results: the stored width and height, the slot position, and the painted rectangle. The first two change during the drag, while the rectangle follows only after a tick. I would otherwise repeat the same group of checks in each new scenario, so I put them in a fixture helper, ExpectBox, which takes one expected rectangle. It compares the size and the slot position first, then calls TickFrame and compares RectOf(Box). Checking before the tick matters, because it pins that the stored values do not wait for layout.

The helper can derive everything from one rectangle because the canvas fills the viewport and the slot position is therefore the screen position of the top-left corner. That holds only for a box in a canvas with both size overrides on. Without a canvas, BoxSlot is not set for the scenario, and without an override the stored size need not match the screen. I state this in the helper's comment, so that nobody uses it for the viewport case.

For the edges I use a table, since the four cases differ only in their points, zone and result. Each drag starts 3 pixels inside an edge of the default box, which spans (100, 100) to (500, 400), and pulls it 30 pixels outwards. It also moves the pointer 20 pixels along the edge. Without that sideways part, an edge that behaved like a corner would still pass, because the other dimension would receive a delta of zero.

Take the top edge: the pointer goes from (300, 103) to (320, 73). The expected rectangle is (100, 70, 500, 400), so the height becomes 330, the width stays 400 and the bottom stays at 400. If the zone were treated as the top-right corner, the width would be 420 and the test would fail. The right edge is the mirror case: from (497, 250) to (527, 270) the box ends at (100, 100, 530, 400) and its slot does not move. With the edge flags left at their defaults, a press at (300, 103) starts no resize at all, so the scenario has to switch them on.

Each row gets a fresh host through Build and removes it at the end, so no row depends on the size the previous one left. I could drag all four edges of one box in sequence, but then one failure would shift every later number. FSlateApplication also turns two presses of one button that are close in both time and place into a double click, which would probably not start a resize. The starting points in the table are far apart, so that does not happen here. A SCOPED_TRACE with the starting point tells which row failed, including for checks that fail inside ExpectBox.

For the maximum I drag the bottom-right corner, because one drag can then test both dimensions. MaxWidth is 450 and switched on, while MaxHeight is 320 but its switch stays off. Moving from (498, 398) by (100, 50) asks for 500 by 350. The width has to stop at 450 and the height has to reach 350, which gives (100, 100, 550, 450). Setting MaxHeight below the requested height is deliberate: if the value were applied without looking at bUseMaxHeight, the box would stop at 320 and the check would fail.

A second drag then pulls the same corner 30 pixels back, from (548, 448) to (518, 448), and expects a width of 420. This pins that the next drag starts from the held size and not from the 500 that the pointer had asked for, which would give 470 and be held at 450 again. I leave out a left-edge drag against the maximum, because the top-left drag against the minimum already covers keeping the far edge in place.

The test with bAllowResize off moves the box by the area where a corner was. It leaves the edges at their defaults, so it cannot show that bAllowResize also overrules an edge that is switched on. I switch on bAllowLeft there and add a drag from (132, 300) to (142, 310), 2 pixels inside the left edge of the box, which by then stands at (130, 120). As a move it gives a slot position of (140, 130) with the size still 400 by 300. If the edge were grabbed instead, the slot would be at (140, 120) and the width would be 390, so the two outcomes cannot be confused.

The existing checks in that test keep their values. The first drag starts at (103, 103), which is also within the left band, and still has to move the box to (130, 120), so the extra flag makes that check slightly stronger too. The expectations rest on what the box's settings promise: a maximum applies when its switch is on, and bAllowResize governs corners and edges alike. The implementation of the zone lookup and the clamping still has to be checked against these numbers by running the tests, but nothing in the box itself should need to change.

@@ -62,6 +62,17 @@
 	FVector2D TopLeft() const { return Box->GetCachedGeometry().GetAbsolutePosition(); }
 	FVector2D Size() const { return Box->GetCachedGeometry().GetLocalSize(); }
 
+	// Checks the stored size and slot position as they are now, then the screen rectangle after a
+	// tick. Only for a box in a canvas with both size overrides on.
+	void ExpectBox(const FSlateRect& Expected)
+	{
+		EXPECT_FLOAT_EQ(Box->GetCurrentWidth(), (float)Expected.GetSize().X);
+		EXPECT_FLOAT_EQ(Box->GetCurrentHeight(), (float)Expected.GetSize().Y);
+		EXPECT_EQ(BoxSlot->GetPosition(), Expected.GetTopLeft());
+		TickFrame();
+		EXPECT_EQ(RectOf(Box), Expected);
+	}
+
 	UUserWidget* Host = nullptr;
 	UGUIResizeBox* Box = nullptr;
 	UCanvasPanelSlot* BoxSlot = nullptr;
@@ -112,6 +123,38 @@
 	EXPECT_EQ(App().GetCurrentCursor(), EMouseCursor::ResizeSouthEast);
 }
 
+TEST_F(FResizeBoxTest, AnAllowedEdgeResizesItsOwnSideOnly)
+{
+	struct FEdgeDrag
+	{
+		FVector2D From;
+		FVector2D To;
+		EResizeBoxZone Zone;
+		FSlateRect Expected;
+	};
+	// Each drag starts 3 pixels inside an edge and pulls it 30 pixels outwards. The 20 pixels along
+	// the edge must change nothing.
+	const FEdgeDrag EdgeDrags[] = {
+		{FVector2D(300, 103), FVector2D(320, 73), EResizeBoxZone::Top, FSlateRect(100, 70, 500, 400)},
+		{FVector2D(300, 397), FVector2D(320, 427), EResizeBoxZone::Bottom, FSlateRect(100, 100, 500, 430)},
+		{FVector2D(103, 250), FVector2D(73, 270), EResizeBoxZone::Left, FSlateRect(70, 100, 500, 400)},
+		{FVector2D(497, 250), FVector2D(527, 270), EResizeBoxZone::Right, FSlateRect(100, 100, 530, 400)},
+	};
+	for (const FEdgeDrag& EdgeDrag : EdgeDrags)
+	{
+		SCOPED_TRACE(::testing::Message() << "drag from " << EdgeDrag.From.X << ", " << EdgeDrag.From.Y);
+		Build([](UGUIResizeBox& Box)
+			  { Box.bAllowTop = Box.bAllowBottom = Box.bAllowLeft = Box.bAllowRight = true; });
+		App().MoveMouse(EdgeDrag.From);
+		App().PressMouseButton();
+		EXPECT_EQ(Box->GetResizeBoxWidget()->GetActiveZone(), EdgeDrag.Zone);
+		App().MoveMouse(EdgeDrag.To);
+		App().ReleaseMouseButton();
+		ExpectBox(EdgeDrag.Expected);
+		Host->RemoveFromParent();
+	}
+}
+
 TEST_F(FResizeBoxTest, TopLeftCornerDragClampsAtTheMinimumAndKeepsTheFarEdges)
 {
 	Build([](UGUIResizeBox&) {});
@@ -136,11 +179,29 @@
 	EXPECT_EQ(Size(), FVector2D(100, 290));
 }
 
+TEST_F(FResizeBoxTest, AMaximumHoldsAGrowingDragOnlyWhenItIsSwitchedOn)
+{
+	Build([](UGUIResizeBox& Box)
+		  {
+			  Box.bUseMaxWidth = true;
+			  Box.MaxWidth = 450.0f;
+			  // Not switched on, so the height may pass it.
+			  Box.MaxHeight = 320.0f; });
+	// Asks for 500 x 350.
+	Drag(FVector2D(498, 398), FVector2D(598, 448));
+	ExpectBox(FSlateRect(100, 100, 550, 450));
+	// The next drag starts from the held width: 450 - 30 = 420.
+	Drag(FVector2D(548, 448), FVector2D(518, 448));
+	ExpectBox(FSlateRect(100, 100, 520, 450));
+}
+
 TEST_F(FResizeBoxTest, WithResizingOffTheEmptyAreaMovesTheBoxButTheContentDoesNot)
 {
 	Build([](UGUIResizeBox& Box)
 		  {
 			  Box.bAllowResize = false;
+			  // Has no effect while resizing as a whole is off.
+			  Box.bAllowLeft = true;
 			  Box.bAllowDrag = true; });
 	// Where a corner was is now plain empty area.
 	Drag(FVector2D(103, 103), FVector2D(133, 123));
@@ -156,6 +217,11 @@
 	const FVector2D Middle = RectOf(Image).GetCenter();
 	Drag(Middle, Middle + FVector2D(50, 50));
 	EXPECT_EQ(BoxSlot->GetPosition(), FVector2D(130, 120));
+
+	// The left edge, now at 130, moves the box as well. Grabbed as an edge it would change the
+	// width and leave the top at 120.
+	Drag(FVector2D(132, 300), FVector2D(142, 310));
+	ExpectBox(FSlateRect(140, 130, 540, 430));
 }
 
 TEST_F(FResizeBoxTest, WithoutTheWidthOverrideHorizontalDragsChangeNothing)
